Nine-sliced panels ignore a negative scale. A whole sprite with a negative scale, or a negative size, is mirrored about its pivot. A sliced panel given the same transform is drawn the usual way round: its left border stays on the left, and an off-centre pivot leaves the box on the unmirrored side. Speech bubbles, tabs and other lopsided panels therefore cannot be turned over. Sliced panels should mirror horizontally, vertically or both ways, by the same rule as whole sprites and also when rotated. Panels that are not mirrored should look as they do now.

Whole sprites already have a clear rule for a negative scale. EmitSprite multiplies size by scale on each axis, treats a negative product as a flip, moves the pivot to the opposite fraction of the box and passes the flip on to SDL. EmitSlicedSprite has no counterpart to any of that. Its destination borders are slice.left on the left and slice.top on top, whatever the signs are. Its box corner uses sprite.pivot as given, and its rotated pieces are copied with SDL_FLIP_NONE. The sign is simply lost.

This matters for interface art that is not symmetric. A speech bubble with its tail in the left border should point the other way when its node has a scale of -1, just as an unsliced picture does. Today the caller gets the original bubble and no hint that the sign had no effect. If the pivot is off centre, the box also lands on the wrong side of the position, so the panel comes apart from unsliced art placed with the same transform.

The cause is that the rule lives in local variables of EmitSprite. I could copy flipX, flipY and the pivot arithmetic into the sliced path, but then two definitions of mirroring could drift apart. I prefer a small Mirror struct in the file's unnamed namespace. It takes the size and the scale, and it gives the mirrored axes, the moved pivot and the SDL flip. EmitSprite uses it too, with the same comparisons and the same pivot formula, so whole sprites keep their result.

Mirroring a sliced panel takes more than passing a flip to each copy. If I only flipped the nine pieces where they stand, each corner would be turned over but stay in its old place, and the art would not join up. Three things have to change together: the border widths swap sides, the order in which texture pieces are taken reverses, and each piece is flipped. The pivot moves as well, which places the box as a whole.

I leave the source edges sx and sy as they are, because they describe the texture, which is not mirrored. The loop keeps counting columns and rows across the screen, and it looks up the source piece from the far end when an axis is mirrored. Screen column 0 then reads texture column 2, and the middle column still reads the middle one. Keeping the destination in screen order also means that the half-pixel growth of rotated pieces needs no change, since it depends on which neighbours a piece has on screen.

Take a panel whose w is 200 and whose unitsX is 1, with a left border of 40, a right border of 10 and a pivot x of 0.2. It stands at screen x 300, upright, with a horizontal scale of -1. The present lines give dl = 40 and dr = 10, and the box starts at 300 - 40 = 260. The vertical edges fall at 260, 300, 450 and 460, so the wide border is on the left, exactly as for a scale of 1.

With the new lines, dl becomes 10 and dr becomes 40. The pivot becomes 0.8, so the box starts at 300 - 160 = 140, and the edges fall at 140, 150, 300 and 340. The narrow right border of the texture is drawn flipped between 140 and 150, and the wide left border is drawn flipped between 300 and 340. That is the reflection of the ordinary panel about x = 300. If the size is negative as well, the product is positive, nothing is mirrored and the edges are 260, 300, 450 and 460 as before.

Borders that are too wide for the box need no special care. The shrinking step works on the sum of dl and dr, which does not depend on which border is on which side, so each border shrinks by the same factor as in the ordinary panel. The vertical pair behaves alike, with slice.bottom becoming the top border on screen when the panel is turned upside down.

The baked copy for the software renderer is the awkward part. That block describes the panel as nine from and to rectangles, and a pair of rectangles says nothing about a flip. If a mirrored panel went through it, its pieces would most likely be baked the wrong way round. Teaching the baking step about flips would probably mean changing a declaration elsewhere, so I keep mirrored panels out of that block and let them take the piecewise path. The price is that a mirrored panel on the software renderer is stretched piece by piece in every frame that draws it. I accept that, since mirrored panels are probably few, and the picture is right.

For the piecewise path I keep SDL_RenderCopyF for upright panels that are not mirrored, so they make the same call as now. Upright mirrored pieces go through SDL_RenderCopyExF with an angle of 0 and a null centre, because without a turn the centre has no effect. Their edges are already rounded to whole pixels, so neighbouring pieces still share an edge. Rotated pieces keep turning about the position the pivot is placed at, and SDL applies the flip inside each destination rectangle, so rotation and mirroring combine as they do for whole sprites.

One thing still has to be checked outside these lines. DrawFrame() redraws only changed regions, so the bounds it works out for a sliced panel must use the mirrored pivot too. For a centred pivot the box is the same either way, but for an off-centre pivot a mismatch would clip the panel or leave part of it stale. Those bounds probably follow the rule for whole sprites already.

A test should draw a panel whose left and right borders differ in colour and width, once with a scale of 1 and once with -1, using an off-centre pivot, and check pixels on both sides of the position. It should do the same for the vertical axis. One case with both size and scale negative should match the ordinary panel. Drawing the mirrored panel for several frames on an offscreen target is worthwhile as well, because that is where a baked copy could otherwise replace the flipped pieces.

@@ -46,6 +46,27 @@
 std::uint32_t PackRgba(Color c) {
   return (PackRgb(c) << 8) | c.a;
 }
+
+// How a sprite's box is mirrored: along an axis whose size and scale have opposite signs, it is
+// turned over about its pivot. Whole sprites and nine-sliced panels share this one rule.
+struct Mirror {
+  bool x, y;
+
+  Mirror(Vec2 size, Vec2 scale) : x(size.x * scale.x < 0), y(size.y * scale.y < 0) {}
+
+  bool Any() const { return x || y; }
+
+  // Where the pivot lies in the mirrored box. With the pivot at 0.2 and a width of 100, the plain box
+  // runs from 20 left of the position to 80 right of it. Mirrored, the pivot becomes 0.8 and the box
+  // runs from 80 left to 20 right.
+  Vec2 Pivot(Vec2 pivot) const {
+    return {x ? 1.0f - pivot.x : pivot.x, y ? 1.0f - pivot.y : pivot.y};
+  }
+
+  SDL_RendererFlip Flip() const {
+    return SDL_RendererFlip((x ? SDL_FLIP_HORIZONTAL : 0) | (y ? SDL_FLIP_VERTICAL : 0));
+  }
+};
 
 // Whole turns count as no rotation, since the remainder lies between -180 and 180: 720 gives 0 and
 // 359.9995 gives about -0.0005. Such copies can be snapped to whole pixels.
@@ -406,11 +427,8 @@
   if (!exact) commandProvisional_ = true;  // the exact size comes in a later frame
 
   // A negative scale mirrors the box about the pivot.
-  const bool flipX = sprite.size.x * t.scale.x < 0, flipY = sprite.size.y * t.scale.y < 0;
-  // With the pivot at 0.2 and a width of 100, the plain box runs from 20 left of the position to
-  // 80 right of it. Mirrored, the pivot becomes 0.8 and the box runs from 80 left to 20 right.
-  const Vec2 pivot{flipX ? 1.0f - sprite.pivot.x : sprite.pivot.x,
-                   flipY ? 1.0f - sprite.pivot.y : sprite.pivot.y};
+  const Mirror mirror(sprite.size, t.scale);
+  const Vec2 pivot = mirror.Pivot(sprite.pivot);
   const Vec2 at = mapping.ToScreen(t.position);
   // Pivots count up from the bottom while screen y runs down, hence 1 - pivot.y to reach the top
   // edge.
@@ -421,7 +439,7 @@
     dst = {std::round(dst.x), std::round(dst.y), float(tw), float(th)};
   }
   SDL_FPoint centre{pivot.x * dst.w, (1.0f - pivot.y) * dst.h};
-  const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
+  const int flip = mirror.Flip();
   const bool plain = unrotated && flip == 0;
   // SDL turns clockwise for positive angles; the sign change makes positive rotations run
   // counter-clockwise.
@@ -472,7 +490,8 @@
 
 // One texture of the whole sprite at the size its borders are drawn at, copied in nine pieces: corners
 // as they are, edges stretched along, the centre both ways. A panel of any size costs one texture, which
-// every panel of the same sprite and border scale shares.
+// every panel of the same sprite and border scale shares. A negative scale mirrors the panel about its
+// pivot, as it does a whole sprite: the borders change sides and every piece is turned over.
 void Renderer::EmitSlicedSprite(const DrawCommand& command, const SpriteDraw& sprite,
                                 const SpaceMapping& mapping) {
   const DrawTransform& t = command.transform;
@@ -513,8 +532,12 @@
   const int sy[4] = {0, st, std::max(st, texture->height - sb), texture->height};
 
   // Destination edges on screen; borders that do not fit the box shrink together.
-  float dl = slice.left * unitsX, dr = slice.right * unitsX, dt = slice.top * unitsY,
-        db = slice.bottom * unitsY;
+  // They are named for their side on screen, so a mirrored panel has its right border at the left.
+  const Mirror mirror(sprite.size, t.scale);
+  float dl = (mirror.x ? slice.right : slice.left) * unitsX;
+  float dr = (mirror.x ? slice.left : slice.right) * unitsX;
+  float dt = (mirror.y ? slice.bottom : slice.top) * unitsY;
+  float db = (mirror.y ? slice.top : slice.bottom) * unitsY;
   // For example, borders of 20 and 20 in a box 30 wide are scaled by 0.75 to 15 and 15, which
   // leaves nothing for the middle column.
   if (dl + dr > w) {
@@ -528,7 +551,8 @@
     db *= k;
   }
   const Vec2 at = mapping.ToScreen(t.position);
-  const float x = at.x - sprite.pivot.x * w, y = at.y - (1.0f - sprite.pivot.y) * h;
+  const Vec2 pivot = mirror.Pivot(sprite.pivot);
+  const float x = at.x - pivot.x * w, y = at.y - (1.0f - pivot.y) * h;
   float dx[4] = {x, x + dl, x + w - dr, x + w};
   float dy[4] = {y, y + dt, y + h - db, y + h};
   const bool unrotated = Unrotated(t.rotation);
@@ -538,9 +562,10 @@
     for (float& v : dy) v = std::round(v);
   }
   SDL_Texture* tex = texture->texture.get();
-  if (prepareCopies_ && exact && unrotated) {
+  if (prepareCopies_ && exact && unrotated && !mirror.Any()) {
     // SDL's software renderer stretches each piece through its slow scaling blend: the panel is baked
-    // once at its size and drawn as one plain copy.
+    // once at its size and drawn as one plain copy. The pieces are given as rectangles, which cannot
+    // say that one is turned over, so a mirrored panel is drawn piece by piece below.
     SDL_Rect from[9], to[9];
     for (int row = 0, i = 0; row < 3; ++row)
       for (int column = 0; column < 3; ++column, ++i) {
@@ -577,12 +602,20 @@
   SDL_SetTextureAlphaMod(tex, sprite.tint.a);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const SDL_Rect src{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+      // Rows and columns count across the screen. Along a mirrored axis the texture's pieces are taken
+      // from the far end: screen column 0 shows texture column 2.
+      const int fromColumn = mirror.x ? 2 - column : column;
+      const int fromRow = mirror.y ? 2 - row : row;
+      const SDL_Rect src{sx[fromColumn], sy[fromRow], sx[fromColumn + 1] - sx[fromColumn],
+                         sy[fromRow + 1] - sy[fromRow]};
       const SDL_FRect dst{dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row]};
       // Borders of zero and shrunken boxes leave empty pieces, which are skipped.
       if (src.w <= 0 || src.h <= 0 || !(dst.w > 0) || !(dst.h > 0)) continue;
-      if (unrotated) {
+      if (unrotated && !mirror.Any()) {
         SDL_RenderCopyF(target_.Sdl(), tex, &src, &dst);
+      } else if (unrotated) {
+        // Turned over in place; without a rotation the centre does not matter.
+        SDL_RenderCopyExF(target_.Sdl(), tex, &src, &dst, 0.0, nullptr, mirror.Flip());
       } else {
         // Every piece turns about the pivot of the whole box, reaching half a pixel into its neighbours
         // so that no seam shows between them.
@@ -592,7 +625,7 @@
         // SDL takes the centre relative to each piece's own corner. With the pivot at x = 100 and
         // a piece grown to start at 39.5, it is 60.5.
         const SDL_FPoint centre{at.x - grown.x, at.y - grown.y};
-        SDL_RenderCopyExF(target_.Sdl(), tex, &src, &grown, -double(t.rotation), &centre, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(target_.Sdl(), tex, &src, &grown, -double(t.rotation), &centre, mirror.Flip());
       }
     }
   }
